ReadREListText promises to leave the caller's catalogue untouched when it refuses a list, but the tests check only its return value. Make them also fail if a list refused for its version or its header changes the enzymes, suppliers or warning already held, since a bad file must not damage a loaded catalogue.

ReadREListText is declared to return false and leave the catalogue untouched when the header line is wrong or the version is too low. The present checks cover only the first half of that promise. In the loop, out is default-constructed and only the returned bool is compared with c.accepted. The wrong-header check likewise starts from an empty out and never looks at it afterwards. A reader that filled out first and rejected the version later would pass both.

An emptiness check on out after a refusal would be short, but it would miss a reader that clears the catalogue before refusing. So out has to start with content. I take a copy of small, drop its last enzyme and its last supplier, and set a warning text. This catalogue, held, then differs from the lists being read in both tables, and its warning is not empty. Starting from small itself would be weaker, because overwriting the enzymes with the same enzymes would go unnoticed. EnzymeCatalogue declares no operator==, so a small lambda compares the three members and names the failing case.

Take version "1.8.1". Under the present lines, a reader that returned false after storing the enzymes of small in out would pass. Under the new lines it fails, because out.REArray would hold one enzyme more than held.REArray. For the header, "#Some other file\n#Version: 2.1.1\n" has no supplier line and no enzyme rows, so a reader that parsed too early would have little to store. I keep that input and add a complete list from REListText in which only the header text is replaced, so there is real content that could leak into out.

For accepted versions the loop still checks only the returned value right after the read, because the untouched promise concerns refusals. The reader itself needs no change, as its declaration already states this behaviour. The tests should pin that down for the versions "1.8.1" and "", and for both wrong-header texts.

@@ -153,10 +153,22 @@
         const char* version;
         bool accepted;
     };
+    // What the caller holds before reading. Its enzymes, suppliers and warning all differ from
+    // those of the lists read here, so a refused list that overwrites any of them is noticed.
+    EnzymeCatalogue held = small;
+    held.REArray.pop_back();
+    held.RestrictionEnzymesSuppliers.pop_back();
+    held.warning = "held";
+    const auto expectHeld = [&held](const EnzymeCatalogue& out, const char* name) {
+        EXPECT_EQ(out.REArray, held.REArray) << name;
+        EXPECT_EQ(out.RestrictionEnzymesSuppliers, held.RestrictionEnzymesSuppliers) << name;
+        EXPECT_EQ(out.warning, held.warning) << name;
+    };
     for (const Case c : {Case{"1.8.1", false}, Case{"1.8.2", true}, Case{"2.1.1", true}, Case{"", false}}) {
         std::string text = REListText(small, c.version);
-        EnzymeCatalogue out;
+        EnzymeCatalogue out = held;
         EXPECT_EQ(ReadREListText(text, out), c.accepted) << c.version;
+        if (!c.accepted) expectHeld(out, c.version);
         const std::string path = dir.file("old list.krl");
         { std::ofstream(path, std::ios::binary) << text; }
         const EnzymeCatalogue opened = OpenREList(path);
@@ -172,9 +184,15 @@
               "The restriction enzyme list file x.krl is not supported in this version of Kelvora. The "
               "default file "
               "will be loaded. All enzymes will be used in analysis until you change and save.");
-    EnzymeCatalogue out;
+    EnzymeCatalogue out = held;
     // A wrong first header line is refused even with an accepted version.
     EXPECT_FALSE(ReadREListText("#Some other file\n#Version: 2.1.1\n", out));
+    expectHeld(out, "wrong header");
+    // The same header above a complete list, whose enzymes must not be taken over.
+    std::string otherList = REListText(small, "2.1.1");
+    otherList.replace(0, kREListHeader.size(), "#Some other file");
+    EXPECT_FALSE(ReadREListText(otherList, out));
+    expectHeld(out, "wrong header, complete list");
 }
 
 // The rows use CRLF endings and mixed-case flags: TRUE, false, true give InStock set, UseIt clear
